The stage controller tests only press Play on stages with no house or one house, so a controller that cleared after the first of two fires would pass them. Stage changes are also barely followed: the only arrival count carried over comes from a cleared one-house stage. Please cover the clear for stages with zero, one and two houses, a stage without houses that waits for Play, a stage left halfway through, and several stages played in a row. The tests should also check which stage reports its clear as sent. Existing checks must stay.

The clear is the controller's central decision: after Play it compares the arrivals with the number of houses and, when they are equal, switches the game mode to CLEAR and sends one analytics event. The present tests exercise this with two numbers only. One stage has no houses, where the comparison is 0 with 0, and the other played stages have a single house named House1 or Next1 at y 3, where it ends at 1 with 1.

Those two numbers leave a wide gap. Suppose the controller cleared as soon as any house was reached, instead of when all of them were. A stage without houses would need its own rule, but each one-house stage would behave exactly as now, and no played stage would show the mistake. Two is also the design limit that MAX_DESTINATIONS states, so the largest stage the game intends is the one whose clear goes untested here.

A two-house stage does appear in ReportsAMismatchBetweenHousesAndDestinationNames, but it is there for the destination names. Its loop puts the houses at y 3 and y 6, with the stopping points on the road at x 0. That layout suits a drive as well, because an engine heading straight up meets one house after the other. I want to reuse it instead of writing the coordinates out again in each new test.

So the layout moves into a fixture helper, HousesOnRoad, which takes the number of houses. The destination-name test and the one-house stages all build from it. For one house it gives exactly what the tests write by hand today: the object at (1, 3, 0), the stopping point at (0, 3, 0) and the name House1. The name Next1 disappears, which is harmless, since the test that uses it never looks the house up by name.

The second helper waits for the clear. FramesUntil stops silently at its limit, so a caller has to check the state it waited for. The end of NextIsAnsweredBeforeTheOldEnginesNextPhysicsStep does not do so: it waits, runs five frames and looks only at the event count. RunToClear does the waiting and asserts the mode, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and would otherwise let the test run on.

The core addition is a parameterised test over zero, one and two houses. I prefer a table here because the file already handles variants that way, and the body is the same for every count. After Play the mode is still PLAY and nothing has been sent. For each arrival short of the total, the test waits for that arrival and expects PLAY again. Then it runs to the clear and compares the arrivals with the houses.

With two houses the values are concrete. When ArrivalDestinationNum is 1, DestinationsNum is 2, so the mode has to be PLAY and the event count 0. When the second fire is out the numbers are 2 and 2, the mode becomes CLEAR and one event is counted. A controller that cleared at the first arrival fails at the middle check, whereas under the present tests it goes unnoticed. With no houses the loop over partial arrivals does not run at all.

I do not check the mode at the last arrival itself. Whether the count and CLEAR become visible at the end of the same frame or one frame apart depends on the order of the trigger callbacks and the engine's step, and the test has no reason to fix that. It waits for CLEAR and then allows five frames before looking at the event, which is the same margin that the existing stage-change test uses.

The stage without houses deserves one more case. Its numbers are equal from the start, so only the wait for Play keeps it from clearing. The present test passes through that state for a moment before the click. The new one lets twenty frames pass, expects PLAY, NO_START and no event, and then presses Play and expects CLEAR two frames later: one frame for the click and one for the physics step that follows it.

The arrival count is process-wide, so the handover between stages matters as much as the comparison. Today the carried-over count is always the 1 of a finished one-house stage. A player can also leave a stage halfway. The new test drives a two-house stage until one fire is out and the engine is past y 4, which lies between the houses, and then replaces it with a one-house stage. If the 1 were kept, 1 would equal 1 and the new stage would clear right after Play.

The stages in a row use the house counts 2, 0 and 1 in that order. The order is deliberate. If the 2 of the first stage survived, the stage without houses would compare 2 with 0 and never clear, so RunToClear would fail at its limit. This is the opposite symptom to the halfway case, where a stale count clears too early, and both are worth catching.

Replacing a stage needs some care with the order. The old controller goes on writing CLEAR until its object is gone, so ReplaceStage destroys the root, runs one frame and only then builds the next stage. The test sets PLAY after that, as the loader stand-in does when it answers NEXT. Setting it before the frame would let the outgoing stage overwrite it. I keep the loader test's own replacement as it is, because there the removal and the build have to happen inside one Update.

The event total alone cannot say which stage sent an event. ClearEventSent answers that for each controller, so I add it where the stage pointer is at hand: false while a house is still waiting, true after the clear, and false again on a stage that has just replaced another. In the loader test the first stage has to be asked before NEXT, since its controller is destroyed afterwards. The test of the destroyed stage's Play handler also goes on to its clear, and the total of 1 there shows that the old stage sent none.

What I have inferred and not seen spelled out is that the engine drives on after the first of two fires. It probably must, given a design limit of two houses, and the test states it openly by comparing the position at the clear with the one at the first arrival. I assert no exact stopping position or time, since those belong to the tests of the fire engine. The existing checks all stay; only the way the stages are built and waited for changes.

@@ -1,5 +1,5 @@
 // The stage controller: piece-button and tutorial set-up, the house count, the clear and its order in the
-// loop.
+// loop, and stages that follow one another.
 #include "tests/game/vehicle_fixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -19,6 +19,33 @@
     }
     PieceControllerScript* Button(int n) const {
         return w->Find("ImgArrow_" + std::to_string(n))->GetComponent<PieceControllerScript>();
+    }
+
+    // Burning houses "House1", "House2", ... beside a road that runs straight up from the origin,
+    // with stopping points at y = 3, 6, ...: an engine started at the origin with heading 0 meets
+    // them one after the other.
+    static std::vector<HouseSpec> HousesOnRoad(int count) {
+        std::vector<HouseSpec> houses;
+        for (int i = 0; i < count; ++i) {
+            const float y = 3.0f + 3.0f * static_cast<float>(i);
+            houses.push_back({"House" + std::to_string(i + 1), {1, y, 0}, {0, y, 0}});
+        }
+        return houses;
+    }
+
+    // Removes the current stage and builds the next one. The frame between the two lets the old
+    // stage go; until then it may still write CLEAR, so a test sets the mode after this call.
+    StageControllerScript* ReplaceStage(const std::vector<HouseSpec>& houses) {
+        w->Destroy(stageRoot);
+        Frames(1);
+        return BuildStage({0, 0, 0}, 0, houses);
+    }
+
+    // Runs frames until the clear. The mode is asserted because FramesUntil gives up silently;
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void RunToClear() {
+        FramesUntil([] { return GlobalDataScript::GameMode() == Mode::CLEAR; });
+        ASSERT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR);
     }
 };
 
@@ -178,12 +205,7 @@
 
 TEST_P(VehicleStageDestinations, ReportsAMismatchBetweenHousesAndDestinationNames) {
     const DestinationsCase& c = GetParam();
-    std::vector<HouseSpec> houses;
-    for (int i = 0; i < c.houses; ++i) {
-        const float y = 3.0f + 3.0f * static_cast<float>(i);
-        houses.push_back({"House" + std::to_string(i), {1, y, 0}, {0, y, 0}});
-    }
-    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, houses);
+    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, HousesOnRoad(c.houses));
     // Only the number of names matters here, so one value fills them all.
     stage->DestinationName.resize(c.names, StageControllerScript::E_DESTINATION_NAME::CLOTHES_STORE);
     // Several frames are run so that a report repeated per frame would show up as extra lines.
@@ -200,8 +222,66 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, VehicleStageDestinations, ::testing::ValuesIn(kDestinationsCases),
                          test_support::CaseName());
 
+struct ClearCase {
+    const char* name;
+    int houses;
+};
+
+// Two is the design limit of a stage, and the only count with an arrival that must not clear yet.
+const ClearCase kClearCases[] = {
+    {"no houses", 0},
+    {"one house", 1},
+    {"two houses", 2},
+};
+
+class VehicleStageClear : public VehicleStage, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(VehicleStageClear, ClearsWhenTheLastHouseIsPutOutAndNotBefore) {
+    const int houses = GetParam().houses;
+    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, HousesOnRoad(houses));
+    StartAndPlay();
+    EXPECT_EQ(stage->DestinationsNum(), houses);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    EXPECT_FALSE(stage->ClearEventSent());
+    float lastY = CarPos().y;
+    // Every arrival but the last one leaves the stage running.
+    for (int arrived = 1; arrived < houses; ++arrived) {
+        FramesUntil([&] { return StageControllerScript::ArrivalDestinationNum() == arrived; });
+        ASSERT_EQ(StageControllerScript::ArrivalDestinationNum(), arrived);
+        EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+        EXPECT_EQ(EventCount("Clear"), 0);
+        EXPECT_FALSE(stage->ClearEventSent());
+        lastY = CarPos().y;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToClear());
+    EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), houses);
+    if (houses > 0) {
+        // The engine drove on to the last house after the one before it.
+        EXPECT_GT(CarPos().y, lastY);
+    }
+    Frames(5);
+    EXPECT_TRUE(stage->ClearEventSent());
+    EXPECT_EQ(EventCount("Clear"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clear, VehicleStageClear, ::testing::ValuesIn(kClearCases),
+                         test_support::CaseName());
+
+// 0 arrivals equal 0 houses from the start, so only the wait for Play holds the clear back.
+TEST_F(VehicleStage, AStageWithoutHousesDoesNotClearBeforePlay) {
+    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, {});
+    Frames(20);
+    EXPECT_EQ(PlayerScript::PlayerMode, PlayerScript::E_PLAYER_MODE::NO_START);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    EXPECT_FALSE(stage->ClearEventSent());
+    EXPECT_EQ(EventCount("Clear"), 0);
+    PressPlayNextFrame();
+    Frames(2); // the click, then the physics step that follows it
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR);
+}
+
 TEST_F(VehicleStage, AStageWithoutHousesClearsOnTheFirstPhysicsStepAfterPlayAndSendsClearOnce) {
-    BuildStage({0, 0, 0}, 0, {});
+    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, {});
     StartAndPlay();
     // StartAndPlay returns after the click but before the physics step that compares 0 arrivals
     // with 0 houses, so the mode is still PLAY.
@@ -216,6 +296,7 @@
     // ...but the analytics hear of the clear once.
     Frames(100);
     EXPECT_EQ(EventCount("Clear"), 1);
+    EXPECT_TRUE(stage->ClearEventSent());
     // A size of 1 also rules out events other than "Clear", and the ASSERT guards the index below.
     ASSERT_EQ(analytics->Events().size(), 1u);
     EXPECT_EQ(analytics->Events()[0].status, engine::ProgressionStatus::Complete);
@@ -224,7 +305,7 @@
 // A previous level left the count at 0; Play pressed in the input step of the new stage's very first
 // frame must still find the houses counted, or 0 == 0 would clear the level at once.
 TEST_F(VehicleStage, HousesAreCountedBeforeTheEarliestPlay) {
-    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, {{"House1", {1, 3, 0}, {0, 3, 0}}});
+    StageControllerScript* stage = BuildStage({0, 0, 0}, 0, HousesOnRoad(1));
     ASSERT_EQ(StageControllerScript::ArrivalDestinationNum(), 0);
     PressPlayNextFrame();
     Frames(1); // starts, the click, then the first frame step counts the house
@@ -236,6 +317,7 @@
     // because the engine stands still.
     EXPECT_GT(CarPos().y, 0.5f);
     EXPECT_EQ(EventCount("Clear"), 0);
+    EXPECT_FALSE(stage->ClearEventSent());
 }
 
 // A result button writes NEXT in the input step; the game scene's frame step answers it in the same
@@ -243,15 +325,18 @@
 TEST_F(VehicleStage, NextIsAnsweredBeforeTheOldEnginesNextPhysicsStep) {
     LoaderStandIn* loader = nullptr;
     w->Build([&] { loader = w->CreateObject("GameMain")->AddComponent<LoaderStandIn>(); });
+    StageControllerScript* nextStage = nullptr;
     loader->load = [&] {
         w->Destroy(stageRoot);
-        BuildStage({0, 0, 0}, 0, {{"Next1", {1, 3, 0}, {0, 3, 0}}});
+        nextStage = BuildStage({0, 0, 0}, 0, HousesOnRoad(1));
     };
-    BuildStage({0, 0, 0}, 0, {{"House1", {1, 3, 0}, {0, 3, 0}}});
+    StageControllerScript* firstStage = BuildStage({0, 0, 0}, 0, HousesOnRoad(1));
     StartAndPlay();
-    FramesUntil([&] { return GlobalDataScript::GameMode() == Mode::CLEAR; });
+    ASSERT_NO_FATAL_FAILURE(RunToClear());
     Frames(5);
     ASSERT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR);
+    // Asked here, because the first controller is gone once NEXT has been answered.
+    EXPECT_TRUE(firstStage->ClearEventSent());
 
     // NEXT is written from inside the frame's input step. Set between frames, it would be
     // overwritten with CLEAR by the old stage's physics step before the loader's Update could see
@@ -271,9 +356,12 @@
     EXPECT_EQ(EventCount("Clear"), 1);
 
     // The new stage clears by itself and sends its own "Clear".
+    ASSERT_NE(nextStage, nullptr);
+    EXPECT_FALSE(nextStage->ClearEventSent());
     PressPlayNextFrame();
-    FramesUntil([&] { return GlobalDataScript::GameMode() == Mode::CLEAR; });
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(RunToClear());
+    Frames(5);
+    EXPECT_TRUE(nextStage->ClearEventSent());
     // The events add up over the whole test: one from the first stage and one from this.
     EXPECT_EQ(EventCount("Clear"), 2);
 }
@@ -288,7 +376,7 @@
     playButton->Click();
     EXPECT_EQ(PlayerScript::PlayerMode, PlayerScript::E_PLAYER_MODE::NO_START);
 
-    BuildStage({0, 0, 0}, 0, {{"House1", {1, 3, 0}, {0, 3, 0}}});
+    BuildStage({0, 0, 0}, 0, HousesOnRoad(1));
     Frames(1);
     playButton->Click();
     EXPECT_EQ(PlayerScript::PlayerMode, PlayerScript::E_PLAYER_MODE::SATRT);
@@ -296,6 +384,57 @@
     // The new stage has a house to reach, so PLAY holds; the old one had none, and CLEAR here
     // would mean that it still acted.
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    // The one event is the new stage's; the old one was never played.
+    ASSERT_NO_FATAL_FAILURE(RunToClear());
+    Frames(5);
+    EXPECT_EQ(EventCount("Clear"), 1);
+}
+
+// The arrival count is static. Left at 1 by an unfinished stage, it would equal the one house of the
+// next stage and clear that one right after Play.
+TEST_F(VehicleStage, AStageLeftBetweenItsHousesHandsNoArrivalToTheNext) {
+    StageControllerScript* left = BuildStage({0, 0, 0}, 0, HousesOnRoad(2));
+    StartAndPlay();
+    FramesUntil([] { return StageControllerScript::ArrivalDestinationNum() == 1; });
+    // The houses stop the engine at y = 3 and y = 6, so beyond 4 it is on its way to the second.
+    FramesUntil([&] { return CarPos().y > 4.0f; });
+    ASSERT_EQ(StageControllerScript::ArrivalDestinationNum(), 1);
+    EXPECT_FALSE(left->ClearEventSent());
+
+    StageControllerScript* stage = ReplaceStage(HousesOnRoad(1));
+    StartAndPlay();
+    EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 0);
+    EXPECT_EQ(stage->DestinationsNum(), 1);
+    Frames(10);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    EXPECT_EQ(EventCount("Clear"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToClear());
+    Frames(5);
+    EXPECT_TRUE(stage->ClearEventSent());
+    EXPECT_EQ(EventCount("Clear"), 1);
+}
+
+// The stage without houses comes right after the one with two: with 2 arrivals kept it could never
+// clear.
+TEST_F(VehicleStage, EachStageInARowClearsOnItsOwnHousesAndSendsItsOwnClear) {
+    int cleared = 0;
+    for (const int houses : {2, 0, 1}) {
+        SCOPED_TRACE("stage with houses: " + std::to_string(houses));
+        StageControllerScript* stage = cleared == 0 ? BuildStage({0, 0, 0}, 0, HousesOnRoad(houses))
+                                                    : ReplaceStage(HousesOnRoad(houses));
+        // The stage before left CLEAR behind; the game scene writes PLAY when it loads the next.
+        GlobalDataScript::SetGameMode(Mode::PLAY);
+        StartAndPlay();
+        EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 0);
+        EXPECT_EQ(stage->DestinationsNum(), houses);
+        EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+        EXPECT_FALSE(stage->ClearEventSent());
+        ASSERT_NO_FATAL_FAILURE(RunToClear());
+        Frames(5);
+        ++cleared;
+        EXPECT_TRUE(stage->ClearEventSent());
+        EXPECT_EQ(EventCount("Clear"), cleared);
+    }
 }
 
 } // namespace
